The test text just over the largest settings file size and the text exactly at that size are each built by hand, with their own arithmetic and hand-counted numbers in comments. They also end differently, so size is not the only thing that separates them. State the limit once and make the two texts differ only in length, so the boundary is easy to check and to change.

MakeOversized and AFileOfTheLargestSizeIsRead both start from the same two settings lines, "[TRACE]\nLevel=7\n", and pad them with semicolons up to a length derived from 1u << 20. The limit is therefore spelled out twice, and each copy has its own correction: plus one in MakeOversized, minus one for the line feed in the test. The comments repeat the sums by hand as 1048561 and 1048559 semicolons. If the limit ever changes, two expressions and two comments have to be worked out again, and a mistake in either expression would quietly move a file off the boundary it is meant to sit on.

There is also a small difference that the arithmetic hides. The oversized text ends in a semicolon, while the largest allowed text ends in a line feed. A pair of boundary cases is most convincing when the size is the only variable. Here a reader that treated an unterminated last line specially could make the two files behave differently for a reason unrelated to their size.

I want one function that takes the wanted total size and returns the text, plus one constant for the limit. The callers then ask for kLargestSize + 1 and kLargestSize, which says exactly what each file is for. Sharing only the constant would remove the repeated 1u << 20 but leave the two padding expressions and their different endings. Passing a semicolon count instead of a total size would keep the hand calculation in the callers. Of the two endings I keep the line feed, because the file that has to be read successfully already has it, so its bytes stay exactly as they are.

For the largest file, the present lines give 16 characters of settings, 1048559 semicolons and a line feed, 1048576 bytes in total, and the shared function returns the same text for that size. For the oversized file, the present lines give 16 characters and 1048561 semicolons, which is 1048577 bytes. The new text has 16 characters, 1048560 semicolons and a line feed, which is again 1048577 bytes. Only its last byte changes. The value 7 still stands at the start, so a reader that took only the beginning would still find it, and I keep that remark because it explains why the value is there.

The subtraction is unsigned, so a size below 17 would wrap around to a huge count. Both callers are far above that, so a comment stating the minimum is enough for a local test helper. No new case is needed: the check that ProfileGetInt gives 7 rather than the default -5 still pins the allowed side. The test that uses MakeOversized probably expects the default and a refused write, and neither should depend on the final byte, since the file is still one byte too large.

@@ -224,14 +224,23 @@
     ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
 }
 
-// One byte more than the largest settings file, with a value at its start.
+// The size in bytes of the largest settings file.
+constexpr size_t kLargestSize = 1u << 20;
+
+// A settings text of exactly `size` bytes: Level=7 at its start, then one line of semicolons that
+// fills the rest. The settings lines and the last line feed take 17 bytes, so `size` must not be
+// smaller than that.
+std::string SettingsOfSize(size_t size)
+{
+    const std::string settings = "[TRACE]\nLevel=7\n";
+    return settings + std::string(size - settings.size() - 1, ';') + "\n";
+}
+
+// One byte more than the largest settings file, with a value at its start: a reader that took only
+// the beginning would find 7 there.
 void MakeOversized(const std::string &path)
 {
-    std::string text = "[TRACE]\nLevel=7\n";
-    // The two settings lines take 16 characters, so 1048561 semicolons bring the file to 1048577.
-    // A reader that took only the beginning would find 7 there.
-    text += std::string((1u << 20) + 1 - text.size(), ';');
-    WriteFile(path, text);
+    WriteFile(path, SettingsOfSize(kLargestSize + 1));
 }
 
 // What would show the file changed or replaced.
@@ -280,10 +289,7 @@
 TEST(Profile, AFileOfTheLargestSizeIsRead)
 {
     const std::string path = Root() + "/largest.ini";
-    std::string text = "[TRACE]\nLevel=7\n";
-    // 16 characters of settings, 1048559 semicolons and a line feed make exactly 1048576, one byte
-    // below the size that MakeOversized uses.
-    text += std::string((1u << 20) - text.size() - 1, ';') + "\n";
-    WriteFile(path, text);
+    // One byte below the size that MakeOversized uses; the texts differ in nothing but length.
+    WriteFile(path, SettingsOfSize(kLargestSize));
     EXPECT_EQ(mortise::ProfileGetInt("TRACE", "Level", -5, path), 7);
 }
